In the MMI poll fuzzer's input, an MMI object record always takes 1,684 bytes, although its Type, its ItemCount and the place where its texts end are what mostly decide what the host should receive. An input that gives every one of eight polls a different object therefore needs more than 13,000 bytes, and mutations mostly land in text bytes. Please let an input describe an object in a few bytes, including hostile counts, unknown types and texts with or without a NUL. Full records must keep working, existing seeds must decode as before, and a seed should exercise the new form.

Decode reads one tag byte per record and looks at two of its bits. With kTagObject set, it always calls in.Record<MmiObject>(), which takes the whole 1,684-byte record from the input. That is the most faithful form, because any object at all can be expressed, but it is expensive. With its tag an object costs 1,685 bytes, so eight distinct objects for the maximum of eight polls cost 13,480 bytes before the header and the states are counted.

The size also spreads the mutations badly. ItemCount and Type are four bytes each, so a random byte change in a full object usually hits text. The position of the first NUL matters as well, yet moving it in several texts at once takes several coordinated changes. I want these few properties to sit next to each other in the input, where one mutation can change any of them.

I give the tag a third bit, kTagShort, which has a meaning only together with kTagObject. The short form is ten bytes: a fill byte, the position of the NUL, Type and ItemCount. ShortObject passes the fill, the type and the count to testkit::filledMmiObject, which the kit already provides for hostile objects, and then places the NULs. The result is an ordinary MmiObject that goes into s.objects, so the rest of the fuzzer should need no change. It is also always an object that a full record could have carried, so it cannot call for anything the checks do not already have to handle.

An alternative is to shrink the full record by dropping fields or truncating texts. That would lose inputs that can be expressed today and would change what the existing object seeds mean. Another is a custom mutator that knows the record layout, but it would be much more code and would still leave the inputs large. An optional second form keeps the full one intact.

The NUL position needs some care. Zero means that no NUL is placed, because a text that runs to the end of its field is the most interesting hostile case. Empty texts remain reachable with a fill byte of 0. The 256-byte texts can be cut at any position from 1 to 255, while an item has only 42 bytes, so CutText compares the position with the size of the field and leaves a shorter field full. One value can then end the title and still leave the items without a NUL. AnswerText stays filled, since it carries an answer rather than a text that the screen shows.

Take the tag 0x05 followed by the bytes 41 2A 01 00 00 00 0A 00 00 00 at the end of an input. Today the third bit is ignored and those ten bytes become the start of Title. The reader supplies zeros past the end, so ItemCount and Type are both 0 and the object is a closed menu. With the short form, the same bytes give a menu of Type 1 with ItemCount 10, a title of 42 letters A followed by a NUL, and items that fill their 42 bytes without one.

A record tagged 0x01 or 0x03 still goes through in.Record<MmiObject>(), so the full-object seeds decode as before. SeedInput::State and SeedInput::Object can set only the two existing bits. A privately kept corpus file may contain an object tag with the third bit set by mutation, and that file will now decode differently. I accept this, because every input still decodes to something valid, but a saved crash input of that kind would have to be converted.

The new seed should pin down the encoding and the boundaries together. It runs kMaxPolls polls with a module present and gives each one its own short object. The objects cover NUL positions 0, 1, 41, 42 and 255, counts below 0 and above 9, the closed type and the unknown type 4. It takes 140 bytes in total. SeedInput::Short writes Type and ItemCount in little-endian order, which matches the order in which U32 and I32 read them.

@@ -14,6 +14,9 @@
 //   then records, each a tag byte and the record's bytes:
 //     tag bit 0  0: a CiState (48 bytes), 1: an MmiObject (1,684 bytes)
 //     tag bit 1  the read that gets this record fails
+//     tag bit 2  an MmiObject comes in its short form (10 bytes): the byte
+//                that fills it, where a NUL ends each text it shows (0:
+//                nowhere), Type and ItemCount, both little-endian
 // Bytes past the input's end read as zero. The card serves the states to
 // its state reads and the objects to its MMI reads, each list in order and
 // round again when used up; an empty list serves zeros (no module, a
@@ -45,9 +48,32 @@
 
 constexpr uint8_t kTagObject = 0x01;
 constexpr uint8_t kTagFails = 0x02;
+constexpr uint8_t kTagShort = 0x04;  // means something with kTagObject only
 constexpr int kMaxPolls = 8;
 // OpenMmi's two reports, the worker's PollState read, two per poll.
 constexpr int kMaxStateReads = 3 + 2 * kMaxPolls;
+
+// Ends a text at byte end; a field too short to have that byte stays full.
+template <size_t N>
+void CutText(char (&field)[N], size_t end) {
+    if (end < N) field[end] = '\0';
+}
+
+// An object from its short form: what decides the host's records, in so few
+// bytes that a small input can hold another screen for every poll.
+MmiObject ShortObject(zuvi_fuzz::InputReader& in) {
+    const uint8_t fill = in.Byte();
+    const size_t end = in.Byte();
+    const uint32_t type = in.U32();
+    MmiObject object = testkit::filledMmiObject(fill, type, in.I32());
+    if (end == 0) return object;
+    CutText(object.Title, end);
+    CutText(object.Subtitle, end);
+    CutText(object.BottomText, end);
+    CutText(object.Prompt, end);
+    for (auto& item : object.Items) CutText(item, end);
+    return object;
+}
 
 struct Script {
     ServiceCookie cookie{};
@@ -69,7 +95,7 @@
         const uint8_t tag = in.Byte();
         const bool fails = (tag & kTagFails) != 0;
         if ((tag & kTagObject) != 0) {
-            s.objects.push_back(in.Record<MmiObject>());
+            s.objects.push_back((tag & kTagShort) != 0 ? ShortObject(in) : in.Record<MmiObject>());
             s.objectFails.push_back(fails);
         } else {
             s.states.push_back(in.Record<CiState>());
@@ -247,6 +273,15 @@
     SeedInput& Object(const MmiObject& object, bool fails = false) {
         return Add(static_cast<uint8_t>(kTagObject | (fails ? kTagFails : 0)), &object,
                    sizeof object);
+    }
+    // An object in its short form; end 0 leaves its texts without a NUL.
+    SeedInput& Short(uint8_t fill, uint8_t end, uint32_t type, int32_t itemCount) {
+        uint8_t record[10] = {fill, end};
+        for (int i = 0; i < 4; ++i) {
+            record[2 + i] = static_cast<uint8_t>(type >> (8 * i));
+            record[6 + i] = static_cast<uint8_t>(static_cast<uint32_t>(itemCount) >> (8 * i));
+        }
+        return Add(kTagObject | kTagShort, record, sizeof record);
     }
     std::vector<uint8_t> Bytes() const { return bytes_; }
 
@@ -293,6 +328,17 @@
          SeedInput(0x62, 4, true).State(1).State(1, true).Object(pin, true).Object(pin).Bytes()});
     seeds.push_back({"module_leaves_between_reads",
                      SeedInput(0x73, 3, false).State(1).State(0).Object(pin).Bytes()});
+    seeds.push_back({"short_objects_each_poll", SeedInput(0x84, kMaxPolls, false)
+                                                    .State(1)
+                                                    .Short('A', 0, kMmiTypeMenu, 9)
+                                                    .Short(0x80, 255, kMmiTypeList, 9)
+                                                    .Short('A', 42, kMmiTypeMenu, 10)
+                                                    .Short('A', 41, kMmiTypeMenu, 3)
+                                                    .Short(0x9D, 1, kMmiTypeEnquiry, 0)
+                                                    .Short(0, 0, kMmiTypeList, INT32_MIN)
+                                                    .Short('A', 0, kMmiTypeClosed, 9)
+                                                    .Short(0xFF, 0, 4, -1)
+                                                    .Bytes()});
     seeds.push_back({"no_module", SeedInput(0x00, 2, false).State(0).Bytes()});
     return seeds;
 }
